The cluster record tests check closely what a record goes out as when its setters build it. They say far less about a record read from an answer and sent again, as an update does. Cover that path for the odd keys, for nulls, for false, zero, empty text and empty lists, and for load balancers. Also show how a setter behaves on a record that was read, including the clash between a noted null and a value. Check too that a value of the wrong kind is refused with a message naming its key. Existing checks stay as they are.

The wire tables in this test build a record through its setters, wrap it in `Of` and compare the written text with the expected one. That covers the outgoing direction well. A record that came from an answer has a different history, because no setter has touched it, so its `nullFields` list is empty whatever the answer held.

The decode test comes close to the subject and then stops. Its comment says that writing the decoded cluster again would leave region out rather than send a null that clears it, but what follows only checks that `nullFields` is empty. The claim about the written text is an inference from the list. I want the text itself checked, since that is what the service would receive.

The tool I need is small. `WireCase` in the shared test header holds a name, a function that returns `Result<std::string>` and the expected text. It does not care where the text comes from, so a function that reads a text into a record and writes the record again fits the same slot, and `ExpectWire` runs it unchanged. I call that function `ReadBack`. If the reading fails, it passes the reader's error on, which makes it usable for the refusal cases as well.

Many rows expect the text to come back exactly as it went in, and spelling it twice invites a typing slip in one copy. So I add `Kept`, which builds a `WireCase` from a record type, a name and one text. An unchanged text is a strong result: the reader ignores unknown keys, so a key that the record did not know would vanish and the comparison would fail.

The alternative is to check members after decoding, as the existing cluster test does with `CreatedAt`. That works, but it needs one line per member and says nothing about the second trip out. I could also extend the shared header, but other tests probably include it, and this need belongs to these records for now. Keeping both helpers in the anonymous namespace avoids touching anything else.

For the odd keys I add a separate test next to the one that checks their writing, with one row for each kind of record there. It includes the two spellings of the autoscaling switch, and these deserve a closer look. The reader first looks for an exact key and then accepts a key that differs only in ASCII case. So a `Roll` given the spelling of `RollSpec` is still filled.

Take the text `{"disableLaunchSpecAutoScaling":true}` read as a `Roll`. The present odd-key rows build both records by setter, so they give no result for this input. The new row expects `{"disableLaunchSpecAutoscaling":true}`: the value is kept and the key goes out in the spelling that `Roll` owns. The mirrored row does the same for `RollSpec`. If the two tags were ever made equal by mistake, at least one of these rows would fail along with its setter row.

Nulls are where the two histories really part. A setter given `std::nullopt` stores nothing and appends the member's name to `nullFields`, so a null goes out. The reader leaves the field absent and never fills that list. Reading `{"id":null,"controllerClusterId":null}` as a `Cluster` and writing it again must therefore give `{}`. One nested row shows that the parent is kept: a null `tagKey` inside `tagSelector` comes back as an empty `tagSelector`.

The same place should show that a field can still be cleared after reading. I read a cluster with the id `c-1` and the name `k8s`, call `SetName(std::nullopt)` and expect `{"id":"c-1","name":null}`. This also pins the order of value first and null second, which is legal because the setter overwrites the stored value before the record is written.

The three-state table gets rows for false, zero, empty text and an empty sub-record, and all of these must survive reading. Empty lists are the exception. An answer with `"subnetIds":[]` goes out as `{}`, because the null-aware rules skip a list without members unless it is forced. I place the new rows before `LaunchSpecKeysSorted`, since the comment at the top of that test speaks of its last row and should stay true.

Load balancers are written in member order instead of sorted order, so reading is a good way to separate the order of the input from the order of the output. I feed the keys as type, arn, name and expect name, arn, type. A null name in an answer is simply left out. An empty name is kept, in line with the `EmptyNameIsWritten` row next to it.

The clash test gains a contrast. By setters, `SetName(std::nullopt)` followed by `SetName("k8s")` fails with the message about `nullFields`. If the null comes from the answer `{"id":"c-1","name":null}` instead, the later `SetName("k8s")` finds no earlier note, and the record goes out as `{"id":"c-1","name":"k8s"}`. I then apply both setters to that same record and expect the familiar error, so that nobody concludes that a record which was read is exempt from the rule.

In the decode test I write the strategy and the compute part of the decoded cluster and compare their full texts. For the whole cluster I only check that neither `region` nor `unknownKey` appears, because spelling out the entire object would repeat the smaller checks in one long line. After that comes a new test for refusals. The neighbouring check with 12.5 shows only that reading fails, not what the message says.

For the refusal messages I compare just the tail, such as `.strategy.spotPercentage of type int`. The reader's documented format puts the innermost record's name before the keys, and the name of the launch spec's strategy record is not something this test should fix. The type names follow Go's spelling, so a 64-bit integer reads as `int`. For the list I check the key and leave the type's spelling open. What matters to someone debugging a bad answer is that the key is named from the top.

@@ -1,15 +1,18 @@
 // The cluster records on the wire: odd keys, setters that record the field's
 // own name, present zero vs absent vs null, the load balancer's plain form,
-// and what answers decode into.
+// what answers decode into, and what a record read from an answer goes out as.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apiclient/service/quarn/providers/aws/operations.h"
 #include "apiclient/util/jsonutil/jsonutil.h"
+#include "common/result.h"
 #include "tests/apiclient/service/wire_cases.h"
 
 namespace tarvenix::apiclient::quarn::aws {
@@ -17,10 +20,30 @@
 
 using servicetest::ExpectWire;
 using servicetest::Of;
+using servicetest::WireCase;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using Strings = std::vector<std::string>;
+
+// Reads the text into an R, as an answer would be, and writes the record again. A text that cannot
+// be read as an R gives the reader's error.
+template <class R>
+std::function<Result<std::string>()> ReadBack(std::string text) {
+  return [text = std::move(text)]() -> Result<std::string> {
+    auto record = jsonutil::UnmarshalText<R>(text);
+    if (!record) return std::move(record).error();
+    return jsonutil::Marshal(*record);
+  };
+}
+
+// The row of a text that must come back unchanged. A key that R does not know would be dropped on
+// the way, so an unchanged text says that its keys were both read and written.
+template <class R>
+WireCase Kept(std::string name, std::string text) {
+  return {std::move(name), ReadBack<R>(text), text};
+}
 
 // Keys that do not follow from the member's name, each set through its setter.
 TEST(QuarnRecordsTest, OddKeysGoOutAsTheServiceSpellsThem) {
@@ -51,6 +74,29 @@
   });
 }
 
+// Answers carry the same odd keys, so a record must read back what it writes.
+TEST(QuarnRecordsTest, OddKeysAreReadAsTheServiceSpellsThem) {
+  ExpectWire({
+      Kept<Strategy>("FallbackToOd", R"({"fallbackToOd":false})"),
+      Kept<Task>("TaskType", R"({"taskType":"scale"})"),
+      Kept<ECSTask>("EcsTaskType", R"({"taskType":"clusterRoll"})"),
+      Kept<Tag>("TagKeyValue", R"({"tagKey":"Env","tagValue":"prod"})"),
+      Kept<TagSelector>("TagSelector", R"({"tagKey":"pool","tagValue":"a"})"),
+      Kept<AutoScalerResourceLimits>("ResourceLimits", R"({"maxMemoryGib":32,"maxVCpu":8})"),
+      Kept<LaunchSpecification>("InstanceProfile", R"({"iamInstanceProfile":{"arn":"arn:x"}})"),
+      Kept<LaunchSpec>("ElasticIpPool", R"({"elasticIpPool":{"tagSelector":{}}})"),
+      Kept<ECSCluster>("EcsStrategyKey", R"({"strategy":{"drainingTimeout":0}})"),
+      Kept<Roll>("RollAutoscalingLowerCase", R"({"disableLaunchSpecAutoscaling":true})"),
+      Kept<RollSpec>("RollSpecAutoScalingUpperCase", R"({"disableLaunchSpecAutoScaling":true})"),
+      // Reading falls back to a key that differs only in case, writing does not: each record takes
+      // the other's spelling and goes out under its own.
+      {"RollReadsTheUpperCase", ReadBack<Roll>(R"({"disableLaunchSpecAutoScaling":true})"),
+       R"({"disableLaunchSpecAutoscaling":true})"},
+      {"RollSpecReadsTheLowerCase", ReadBack<RollSpec>(R"({"disableLaunchSpecAutoscaling":true})"),
+       R"({"disableLaunchSpecAutoScaling":true})"},
+  });
+}
+
 // Setters whose names differ from their fields still record the field's own
 // name, so the null goes out under the right key.
 TEST(QuarnRecordsTest, IrregularSettersRecordTheFieldsName) {
@@ -80,6 +126,23 @@
   // must be noted.
   EXPECT_THAT(TagSelector{}.SetTagKey(std::nullopt).nullFields, ElementsAre("Key"));
   EXPECT_THAT(ECSCluster{}.SetECSStrategy(std::nullopt).nullFields, ElementsAre("Strategy"));
+
+  // A null in an answer is not a setter's null: it is not noted, so its key is left out when the
+  // record goes out again.
+  ExpectWire({
+      {"ClusterNullsRead", ReadBack<Cluster>(R"({"id":null,"controllerClusterId":null})"), "{}"},
+      {"ImageIdNullRead", ReadBack<LaunchSpecification>(R"({"imageId":null})"), "{}"},
+      {"KmsKeyIdNullRead", ReadBack<EBS>(R"({"kmsKeyId":null})"), "{}"},
+      {"NestedTagKeyNullRead", ReadBack<ElasticIPPool>(R"({"tagSelector":{"tagKey":null}})"),
+       R"({"tagSelector":{}})"},
+      {"EcsStrategyNullRead", ReadBack<ECSCluster>(R"({"strategy":null})"), "{}"},
+  });
+  // To clear a field that an answer filled, the setter is still the way.
+  auto answer = jsonutil::UnmarshalText<Cluster>(R"({"id":"c-1","name":"k8s"})");
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  answer->SetName(std::nullopt);
+  EXPECT_THAT(answer->nullFields, ElementsAre("Name"));
+  EXPECT_EQ(*jsonutil::MarshalJSON(*answer), R"({"id":"c-1","name":null})");
 }
 
 // A field can be absent (no key), noted as null (key with null) or present (key with its value,
@@ -107,6 +170,16 @@
       {"EcsInstanceTypesNoWhitelist", Of(ECSInstanceTypes{}.SetWhitelist(std::nullopt)), R"({"whitelist":null})"},
       {"EcsInstanceTypesEmptyWhitelist", Of(ECSInstanceTypes{}.SetWhitelist(Strings{})), "{}"},
       {"EmptyAttributesLeftOut", Of(ECSLaunchSpec{}.SetAttributes(std::vector<ECSAttribute>{})), "{}"},
+      // Read from an answer, a present zero stays present.
+      Kept<LaunchSpecification>("FalseReadBack", R"({"monitoring":false})"),
+      Kept<LaunchSpecification>("ZeroReadBack", R"({"rootVolumeSize":0})"),
+      Kept<Cluster>("EmptyTextReadBack", R"({"controllerClusterId":""})"),
+      Kept<Compute>("EmptySubRecordReadBack", R"({"launchSpecification":{}})"),
+      Kept<Strategy>("SpotPercentageReadBack", R"({"spotPercentage":50})"),
+      Kept<ECSEBS>("EcsEncryptedFalseReadBack", R"({"encrypted":false})"),
+      // An answer's empty list is left out like a setter's.
+      {"EmptyListReadBack", ReadBack<Compute>(R"({"subnetIds":[]})"), "{}"},
+      {"EcsEmptyWhitelistReadBack", ReadBack<ECSInstanceTypes>(R"({"whitelist":[]})"), "{}"},
       {"LaunchSpecKeysSorted", Of(LaunchSpec{}.SetQuarnId("c-1").SetName("n")), R"({"name":"n","quarnId":"c-1"})"},
   });
 }
@@ -124,6 +197,11 @@
       {"AllThreeInTheirOrder", Of(named), R"({"name":"tg","arn":"arn:tg","type":"TARGET_GROUP"})"},
       {"NoNameLeavesTheKeyOut", Of(LoadBalancer{}.SetName(std::nullopt).SetType("CLASSIC")), R"({"type":"CLASSIC"})"},
       {"EmptyNameIsWritten", Of(LoadBalancer{}.SetName("")), R"({"name":""})"},
+      // The order of an answer's keys does not matter either: the members' order is written.
+      {"ReadInAnotherOrder", ReadBack<LoadBalancer>(R"({"type":"TARGET_GROUP","arn":"arn:tg","name":"tg"})"),
+       R"({"name":"tg","arn":"arn:tg","type":"TARGET_GROUP"})"},
+      {"NullNameReadBack", ReadBack<LoadBalancer>(R"({"name":null,"type":"CLASSIC"})"), R"({"type":"CLASSIC"})"},
+      Kept<LoadBalancer>("EmptyNameReadBack", R"({"name":""})"),
       {"InsideTheLaunchSpecification",
        Of(LaunchSpecification{}.SetLoadBalancers(std::vector<LoadBalancer>{named}).SetKeyPair("k")),
        R"({"keyPair":"k","loadBalancers":[{"name":"tg","arn":"arn:tg","type":"TARGET_GROUP"}]})"},
@@ -149,6 +227,18 @@
   auto body = jsonutil::Marshal(CreateLaunchSpecInput{.LaunchSpec = spec});
   ASSERT_FALSE(body.has_value());
   EXPECT_THAT(body.error().message(), HasSubstr("field \"Tags\" in `nullFields` has non-empty value"));
+
+  // A null that was read leaves no note, so a value set afterwards does not clash with it.
+  auto answer = jsonutil::UnmarshalText<Cluster>(R"({"id":"c-1","name":null})");
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  answer->SetName("k8s");
+  EXPECT_TRUE(answer->nullFields.empty());
+  EXPECT_EQ(*jsonutil::MarshalJSON(*answer), R"({"id":"c-1","name":"k8s"})");
+  // A setter's note on a record that was read counts as on any other.
+  answer->SetName(std::nullopt).SetName("k8s");
+  auto again = jsonutil::MarshalJSON(*answer);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "field \"Name\" in `nullFields` has non-empty value");
 }
 
 // Decoding goes by the wire keys, skips unknown ones and leaves a field absent when its key is
@@ -180,6 +270,15 @@
   // The null region was read as absent and not noted in nullFields. Writing the decoded cluster
   // again would therefore leave region out rather than send a null that clears it.
   EXPECT_TRUE(cluster->nullFields.empty());
+  auto rewritten = jsonutil::MarshalJSON(*cluster);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+  EXPECT_THAT(*rewritten, Not(HasSubstr("region")));
+  EXPECT_THAT(*rewritten, Not(HasSubstr("unknownKey")));
+  // The parts go out with sorted keys, the load balancer in its members' order.
+  EXPECT_EQ(*jsonutil::MarshalJSON(*cluster->Strategy), R"({"fallbackToOd":true,"spotPercentage":12.5})");
+  EXPECT_EQ(*jsonutil::MarshalJSON(*cluster->Compute),
+            R"({"launchSpecification":{"loadBalancers":[{"name":"lb","type":"CLASSIC"}],)"
+            R"("tags":[{"tagKey":"Env","tagValue":"prod"}]}})");
 
   // The launch spec's spot share is an integer, unlike the cluster's.
   EXPECT_FALSE(jsonutil::UnmarshalText<LaunchSpec>(R"({"strategy":{"spotPercentage":12.5}})").has_value());
@@ -202,5 +301,23 @@
   EXPECT_EQ(*jsonutil::MarshalJSON(*empty), "{}");
 }
 
+// A value of the wrong kind fails the whole read, and the message names the key from the top. The
+// record's name stands before the keys; it is left out of the comparison.
+TEST(QuarnRecordsTest, AnswersOfTheWrongKindAreRefused) {
+  auto name = ReadBack<Cluster>(R"({"id":"c-1","name":1})")();
+  ASSERT_FALSE(name.has_value());
+  EXPECT_THAT(name.error().message(), HasSubstr(".name of type string"));
+
+  // A number in quotes is text, not a number.
+  auto share = ReadBack<LaunchSpec>(R"({"strategy":{"spotPercentage":"40"}})")();
+  ASSERT_FALSE(share.has_value());
+  EXPECT_THAT(share.error().message(), HasSubstr(".strategy.spotPercentage of type int"));
+
+  // A single text is not taken for a list of one.
+  auto subnets = ReadBack<Compute>(R"({"subnetIds":"subnet-1"})")();
+  ASSERT_FALSE(subnets.has_value());
+  EXPECT_THAT(subnets.error().message(), HasSubstr(".subnetIds of type"));
+}
+
 }  // namespace
 }  // namespace tarvenix::apiclient::quarn::aws
